An up-down control can end up on screen with no arrows. If the off-screen buffer cannot be set up, PaintControl returns without drawing at all. If the control has no skin class, it stops after the plain face fill. If the class reports that it could not draw a button's background, that result is ignored.

The control still accepts clicks in all three cases, so the user faces a working control that looks empty. We want both arrows to stay recognisable after these failures, with pressed and disabled buttons still told apart. Controls that the skin draws successfully should look as they do now.

PaintControl has three ways to fail, and all of them are silent. It returns at once when `buffer.IsReady()` is false, it returns when `GetSkinClass()` gives NULL, and it discards the BOOL that `DrawBackground` returns. Since the object draws its whole client area itself and the background is never erased separately, nothing else is likely to fill in what this function leaves out. The result is stale pixels in the first case and a button-face rectangle without arrows in the second. The third probably looks like the second, for one or both halves.

The buffer is the simplest to recover from. `OffsetBufferedDC` moves its origin so that callers draw in the target's coordinates, which means the same drawing code works unchanged on `dc` itself. The buffer only serves to avoid flicker, so losing it should cost some flicker and not the picture. I therefore choose a `target` pointer once, the buffer when it is ready and `dc` otherwise, and let the fills and the buttons go through it.

The lifetime of a failed buffer needs care. `OffsetBufferedDC` copies to its target when it is destroyed, and `IsReady()` can be false while a memory DC exists but its bitmap does not. Its destructor probably skips the copy in that state, but I don't want direct drawing to depend on that. Holding the buffer in a `std::optional` lets me destroy a failed one before the first fill, while a ready one still lives to the end of the function and copies then, as today. Duplicating the drawing code for a direct path would also work, but the two copies would drift apart. The framework's headers already use `[[maybe_unused]]`, so C++17 and `<optional>` are available.

For a missing class or a failed `DrawBackground`, I need arrows that do not depend on the skin. `DrawFrameControl` with `DFC_SCROLL` provides all four directions, and USER32 is already used throughout this code. Passing the message to the control's default painting instead would not fit: PaintControl receives a DC, possibly a buffered one, and would lose the border and the halves it has just computed. A small helper, `DrawSpinButton`, tries the class first and falls back for that one button, so a style that lacks only one part keeps its own picture for the other.

The mapping must follow the part and not the button number. `kPartUp` and `kPartDown` become the up and down arrows, `kPartDownHorz` becomes the left arrow because it is drawn in the left half, and `kPartUpHorz` becomes the right arrow. `kStatePressed` adds `DFCS_PUSHED` and `kStateDisabled` adds `DFCS_INACTIVE`. Hot and normal share one look in the fallback, which is acceptable because the hot state is only a hint.

Take a vertical control with a 16 by 20 client area, no buddy border and no skin class. The present code fills the area with `COLOR_BTNFACE` and returns. With the fallback, `first` covers y from 0 to 10 and gets `DFCS_SCROLLUP`, and `second` covers 10 to 20 and gets `DFCS_SCROLLDOWN`. If the control is disabled, `GetButtonState` probably yields state 4 for both buttons, and each call then also carries `DFCS_INACTIVE`. When the class draws both parts successfully, neither system call happens.

An empty client area deserves its own early return. It has no pixels to show, and a buffer may well fail for a rectangle of zero size, so without the check that harmless case would go through the direct path and do pointless fills with inverted rectangles.

Tests should cover a control without a class, in both orientations, and check that each half contains something other than the face colour. A class whose `DrawBackground` fails for one part should give a system arrow in that half only. It still has to be checked that `DrawBackground` returns FALSE only when the part was not drawn, because the fallback paints over the whole half. The failed buffer is harder to provoke, but an invalid target should at least pass through without a crash.

@@ -15,6 +15,7 @@
 #include "SFWindowHelpers.h"
 #include "SchemaNames.h"
 #include <commctrl.h>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CSFSkinObjectSpin, CSFSkinObjectFrame)
 
@@ -34,6 +35,26 @@
 const int kPartUp = 1, kPartDown = 2, kPartUpHorz = 3, kPartDownHorz = 4;
 const int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4;
 const UINT_PTR kHoverTimer = 2763, kLayoutTimer = 2765;
+
+// Draws one button from the skin class. Without a class, or when the class cannot draw the part,
+// the system's scroll arrow stands in for it; that one looks the same for normal and hot.
+void DrawSpinButton(CSFSkinClass* cls, CDC* dc, int part, int state, RECT rect)
+{
+    if (cls && cls->DrawBackground(dc, part, state, &rect))
+        return;
+    UINT look = DFCS_SCROLLUP;
+    if (part == kPartDown)
+        look = DFCS_SCROLLDOWN;
+    else if (part == kPartUpHorz)
+        look = DFCS_SCROLLRIGHT;
+    else if (part == kPartDownHorz)
+        look = DFCS_SCROLLLEFT;
+    if (state == kStatePressed)
+        look |= DFCS_PUSHED;
+    else if (state == kStateDisabled)
+        look |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc->GetSafeHdc(), &rect, DFC_SCROLL, look);
+}
 } // namespace
 
 CSFSkinObjectSpin::CSFSkinObjectSpin() : m_hot(0), m_pressed(0) { m_className = L"SPIN"; }
@@ -78,10 +99,17 @@
 {
     RECT client;
     GetClientRectSafe(m_hWnd, &client);
-    OffsetBufferedDC buffer(dc->GetSafeHdc(), client);
-    if (!buffer.IsReady())
+    if (::IsRectEmpty(&client))
         return;
-    HDC hdc = buffer.GetSafeHdc();
+    // Without a buffer the control is drawn straight to dc: it may flicker, but it is not left
+    // blank. A failed buffer is destroyed before the drawing starts.
+    std::optional<OffsetBufferedDC> buffer(std::in_place, dc->GetSafeHdc(), client);
+    CDC* target = dc;
+    if (buffer->IsReady())
+        target = &*buffer;
+    else
+        buffer.reset();
+    HDC hdc = target->GetSafeHdc();
     FillRectOpaque(hdc, client, GetColor(COLOR_BTNFACE));
     LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     RECT area = client;
@@ -108,23 +136,22 @@
         else
             area.left += 1;
     }
+    // May be NULL; DrawSpinButton then uses the system's arrows.
     CSFSkinClass* cls = GetSkinClass();
-    if (cls == NULL)
-        return;
     RECT first = area, second = area;
     if (style & UDS_HORZ)
     {
         first.right = second.left = area.left + (area.right - area.left) / 2;
-        cls->DrawBackground(&buffer, kPartDownHorz, GetButtonState(1), &first);
-        cls->DrawBackground(&buffer, kPartUpHorz, GetButtonState(2), &second);
+        DrawSpinButton(cls, target, kPartDownHorz, GetButtonState(1), first);
+        DrawSpinButton(cls, target, kPartUpHorz, GetButtonState(2), second);
     }
     else
     {
         // The upper half shows the up arrow in button 2's state and the lower half the down arrow
         // in button 1's; in horizontal layout, the left half is button 1.
         first.bottom = second.top = area.top + (area.bottom - area.top) / 2;
-        cls->DrawBackground(&buffer, kPartUp, GetButtonState(2), &first);
-        cls->DrawBackground(&buffer, kPartDown, GetButtonState(1), &second);
+        DrawSpinButton(cls, target, kPartUp, GetButtonState(2), first);
+        DrawSpinButton(cls, target, kPartDown, GetButtonState(1), second);
     }
 }
 
